Changing an envelope's sustain level while a note sounds does not reach the running level properly. A held note stays at the old level until the sustain segment loops, then jumps. A note in its decay heads for the old level and jumps at the end. Make a changed sustain level audible on the running note without a step: a held note should move there smoothly and soon, and a decay should land on the new level at its usual end. Releasing a note during that move must not step either. Setting the level just before a note-on must behave as today.

SetSustainLevel writes the new level into the stored decay, sustain and release segments and does nothing else. The running note, however, advances on level, multiplier and increment, which were computed when its segment was entered. The stored values therefore matter only at the next segment entry, and by then the running level is somewhere else.

Take a note held at 0.5 that has spent 1000 ticks in the sustain when the level is set to 0.8. With the normal loop length of 65536, the present code keeps returning 0.5 until the sustain re-enters itself, 64536 ticks later, and on that tick the level jumps to 0.8. The change comes more than a second late at common sample rates, and it arrives as a click.

The decay has the same cause with a shorter delay. An exponential decay of 200 ticks from 1.0 to 0.5 is at about 0.707 after 100 ticks. If the sustain level becomes 0.25 at that point, the old multiplier still carries the level to about 0.502 at tick 199, and entering the sustain on tick 200 drops it to 0.25.

Writing the new value straight into level would fix the delay but not the step. It would also disturb note-on: the mono voice sets the amplitude sustain level and calls Start, and Start takes the attack's starting point from the present level. So SetSustainLevel must leave level itself alone and only change how the following ticks move. Entering the attack then recomputes that motion, and a level set just before a note-on has the same result as today.

For a held note I use a linear glide of 64 ticks, with count restarted and limit set to that length. In the example the increment becomes 0.3 / 64, so the level is 0.65 after 32 ticks, and the 64th tick re-enters the sustain at exactly 0.8. For a decay I keep its end time and its curve and aim for the new level over the ticks that remain. In the example the multiplier becomes the hundredth root of 0.25 / 0.707, about 0.9897, and the level is about 0.253 just before the sustain takes over at 0.25. One helper, Steer, computes both motions. It uses a straight line when either level is not positive, because an exponential curve cannot start from or reach zero, and it does nothing when no ticks remain.

The glide creates a new case in Release. From the sustain, Release sets count and limit to zero, so the next tick enters the release at its stored start, which is the new sustain level. Halfway through the glide above, that would jump from 0.65 to 0.8. During a glide, Release therefore enters the release segment at once, puts the present level back and steers from there to the release end over the release's own length. With a release of 300 ticks to 0.001, the first tick gives about 0.636. I prefer this to overwriting the stored release start, because that value would survive into the next note. A release outside a glide keeps its present path.

The glide has to be recognised without a new member. A running sustain whose limit is 64 and whose level differs from the sustain's stored end is a glide, because re-entering the sustain replaces the limit. A flat sustain that happens to be 64 ticks long has its level equal to its end, so it does not match.

Two guards keep the behaviour narrow. If the new value equals the stored end of the running segment, the motion is left alone, so repeating the same value neither restarts a glide nor alters a decay. A new value during a glide does start another 64 ticks from the present level. The sustain glides only while its next segment is still the sustain. After a release is requested, SetSustainLevel must not replace the zero limit and keep the note sounding.

Tests should check that a held envelope moves from 0.5 to 0.8 with no step larger than the increment and is at 0.8 on the 64th tick. They should also check that a retargeted decay ends on its original tick close to the new level, and that a release in mid-glide starts below the present level instead of jumping up. A last case should call SetSustainLevel directly before Start on a held envelope and compare the attack with one that starts from the same level.

@@ -7,6 +7,9 @@
 namespace tarn {
 namespace {
 
+// Ticks over which a held note moves to a changed sustain level.
+constexpr int kGlideTicks = 64;
+
 // Whole samples of a length; lengths no int can hold are clamped, NaN and
 // negative lengths give 0 (the segment ends on the first tick).
 int WholeSamples(double length) noexcept {
@@ -15,6 +18,29 @@
         return 0;
     }
     return length < kMost ? static_cast<int>(length) : static_cast<int>(kMost);
+}
+
+// Whether a held note is still on its way to a changed sustain level. The
+// glide ends by re-entering the sustain, which replaces the limit.
+bool Gliding(const SegmentEnvelope& envelope) noexcept {
+    return envelope.current == SegmentEnvelope::kSustain && envelope.limit == kGlideTicks &&
+           envelope.level != envelope.segments[SegmentEnvelope::kSustain].end;
+}
+
+// Steers the running segment from the present level to a target within the
+// given ticks; the stored segments stay as they are. An exponential curve
+// needs positive levels, without them the way is a straight line.
+void Steer(SegmentEnvelope& envelope, int curve, double target, int ticks) noexcept {
+    if (ticks < 1) {
+        return;
+    }
+    if (curve != SegmentEnvelope::kLinear && envelope.level > 0.0 && target > 0.0) {
+        envelope.multiplier = std::pow(target / envelope.level, 1.0 / ticks);
+        envelope.increment = 0.0;
+    } else {
+        envelope.multiplier = 1.0;
+        envelope.increment = (target - envelope.level) / ticks;
+    }
 }
 
 } // namespace
@@ -60,7 +86,14 @@
 
 void SegmentEnvelope::Release() noexcept {
     segments[kSustain].next = kRelease;
-    if (current == kSustain) {
+    if (Gliding(*this)) {
+        // The stored release starts at the sustain level, which the glide
+        // has not reached yet; fall from the present level instead.
+        const double present = level;
+        Enter(kRelease);
+        level = present;
+        Steer(*this, segments[kRelease].curve, segments[kRelease].end, limit);
+    } else if (current == kSustain) {
         count = 0;
         limit = 0;
     } else {
@@ -69,10 +102,23 @@
 }
 
 void SegmentEnvelope::SetSustainLevel(double sustain) noexcept {
+    const bool changed = segments[current].end != sustain;
     segments[kDecay].end = sustain;
     segments[kSustain].start = sustain;
     segments[kSustain].end = sustain;
     segments[kRelease].start = sustain;
+    if (!changed) {
+        return;
+    }
+    // Only the way ahead changes, not the level, so a note-on right after
+    // this still attacks from the present level.
+    if (current == kDecay) {
+        Steer(*this, segments[kDecay].curve, sustain, limit - count);
+    } else if (current == kSustain && segments[kSustain].next == kSustain) {
+        count = 0;
+        limit = kGlideTicks;
+        Steer(*this, kLinear, sustain, kGlideTicks);
+    }
 }
 
 } // namespace tarn
